The seed generator only writes the whole corpus: any argument after the output directory gets the usage message. Someone who changes one writer has to rewrite the seeds of every fuzz target to refresh a few. Let the command line name, after the output directory, the targets or single seeds (TARGET or TARGET/SEED) to write, and leave other files in the tree alone. With no names it should still write everything. A name that matches nothing must be reported with the known targets and end with status 2. Nothing should be written until all seeds are made and the names are checked.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage message with status 2, so there is no way to say which part of the corpus is wanted. `Seed` then opens each file with `std::ios::trunc` as soon as it is called. A run therefore rewrites each seed it makes, whichever writer was the reason for running it.

That is awkward for a corpus kept as files. If I change how image headers are written, I want to refresh the image seeds and be sure that the others keep the bytes they have. Today I have to generate into a scratch directory and copy files across, or rewrite the full tree and restore what I did not mean to touch.

The obvious approach is to let `Seed` return early when its target is not wanted. That breaks on the read-backs. The hostile descriptions start from `Slurp(g_out / "fuzz_description" / "main")`, the colour variants from `fuzz_color/main`, and the altered images from `fuzz_image/FULL`, all taken from the output tree. If those files were skipped in this run, `Slurp` would pick up whatever an older run left there, or nothing.

The nothing case is nasty, because `Slurp` gives an empty vector for a file it cannot open and does not report an error. Asking for one hostile description in a fresh directory would build it from empty text, and the code that looks up keywords in that text probably does not expect that. A stale file would be worse still: the variant would be written happily, but from old bytes.

Another option is to wrap each section of `main` in a condition on its target. Each of the three read-backs stays within one target, so that would work for whole targets. It does not work for a single seed such as `fuzz_image/GARBAGE_AFTER`, which needs `FULL` made but not written. It would also spread the selection over the whole of `main`, while it really belongs in one place.

So I separate making seeds from writing them. `Seed` keeps the bytes in a map, `g_seeds`, under the key `<target>/<name>`, and the later steps take their starting material from that map through `Made`. `WriteSeeds` runs at the end and is the only function that touches the output tree. Dependencies between seeds then no longer matter to the selection, because every seed exists in memory whatever was asked for.

The price is that a run for one target still makes all the seeds. I accept that, since this is a tool run by hand and the file's own opening comment calls its outputs small. The map holds all of them until the end, which should be a modest amount of memory. Skipping work would need knowledge of which seed depends on which, and that is exactly what I want to avoid.

The match itself is in `Selects`. A name selects a key when it equals the key or when the key starts with the name followed by a slash. The slash matters: without it `fuzz_co` would select both the colour and the context seeds, and a typing slip would pass as a selection. Since the key is also the path below the output directory, the user names a seed just as it appears in the tree.

Take `zelto-fuzz-seeds fuzz/corpus fuzz_image`. Under the present code `argc` is 3, so it prints the usage and returns 2. With the change, `wanted` holds `fuzz_image`, and the keys `fuzz_image/FULL` and `fuzz_image/GARBAGE_AFTER` both begin with `fuzz_image/`, so they are written. The key `fuzz_color/main` does not begin that way, so that file is neither opened nor truncated.

Now take `fuzz_image/GARBAGE_AFTER` with an empty output directory. `FULL` goes into the map, `Made` returns it, the junk bytes are appended to a copy, and only `fuzz_image/GARBAGE_AFTER` appears on disk. `create_directories` on the file's parent path makes `fuzz_image` and no directory for any other target. Its bytes are the same as those a full run writes, because both start from the same map entry.

A mistyped name such as `fuzz_imag` must not end in a quiet success that writes nothing. `AllKnown` checks each name against the keys, prints each one that selects no seed, and then prints the targets. It derives that list from the keys, which are sorted, so the keys of one target stand together and each target is printed once. A fixed table of target names would be one more thing to keep in step with the `Seed` calls. An empty argument is reported too, since no key equals it or starts with a slash.

The check can only happen once all seeds exist, which is fine because nothing has been written by then. If one name is good and another is wrong, the run returns 2 and the tree stays as it was. The same ordering changes a failing full run. Today the seeds made before a failure are already on disk, whereas with the map a run that stops while making seeds leaves the output alone. I think that is better, but it is visible, so the request should state it.

With no names, `wanted` is empty and `WriteSeeds` writes every entry, so existing invocations produce the same files. The write order becomes the order of the keys, which does not affect the contents. `fs::absolute` is still called before the sandbox is set up, so the comment about a changed current directory stays true. `mainDsc` becomes a reference into the map, which is safe because inserting into a `std::map` does not move existing elements.

A test should run the tool without names and compare the tree with one written by the present program. It should then check that a target name touches only that directory, and that a single derived seed in an empty directory matches the one from a full run. Repeated or overlapping names, such as `fuzz_image` together with `fuzz_image/FULL`, should write each file once. An unknown name beside a valid one should return 2 and create nothing.

@@ -1,9 +1,13 @@
 // Writes the seed corpora: small image, colour, context, description and profile files made by
 // the project's own writers, into <out>/<target>/. Usage: zelto-fuzz-seeds fuzz/corpus
+// Names after the directory limit what is written to those targets or single seeds:
+// zelto-fuzz-seeds fuzz/corpus fuzz_image fuzz_description/hostile_bom
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,11 @@
 namespace {
 
 // Turns small settings tables into fuzz inputs by running the project's own writers in a sandbox
-// and copying the resulting files, some of them edited, to the output tree. main sets this root
-// once, before the first Seed call, and Seed adds a directory for each target below it. Later
-// steps read earlier seeds back from here, so the description and colour variants need the "main"
-// model's seeds first, and the altered images need "FULL".
-fs::path g_out;
+// and collecting the resulting files, some of them edited, in this map; WriteSeeds copies them to
+// the output tree once all are made. A key is "<target>/<name>", the seed's path below the output
+// directory. Later steps take earlier seeds from here, so the description and colour variants
+// need the "main" model's seeds first, and the altered images need "FULL".
+std::map<std::string, std::vector<char>> g_seeds;
 
 // Reads in binary so that CR, LF and NUL bytes survive unchanged. A file that cannot be opened
 // gives an empty vector, not an error.
@@ -35,12 +39,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces a seed of the same name, so a second run over the same output tree refreshes it instead
-// of appending to it.
+// Only keeps the seed; it is made whether or not the command line asks for it, because other
+// seeds may be derived from it.
 void Seed(const std::string& target, const std::string& name, const std::vector<char>& bytes) {
-    fs::create_directories(g_out / target);
-    std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    g_seeds[target + "/" + name] = bytes;
+}
+
+// The bytes of a seed that an earlier step made. They come from this run, never from files that
+// an older run left in the output tree.
+const std::vector<char>& Made(const std::string& target, const std::string& name) {
+    return g_seeds.at(target + "/" + name);
+}
+
+// "fuzz_image" selects every seed of that target, "fuzz_image/FULL" that seed alone. The slash
+// belongs to the comparison, so that the beginning of a target's name selects nothing.
+bool Selects(const std::string& wanted, const std::string& key) {
+    return key == wanted || key.compare(0, wanted.size() + 1, wanted + "/") == 0;
+}
+
+// Reports each name that selects no seed, then the targets there are. The map is sorted, so the
+// seeds of one target stand together and its name is printed once.
+bool AllKnown(const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& w : wanted) {
+        if (std::any_of(g_seeds.begin(), g_seeds.end(),
+                        [&](const auto& seed) { return Selects(w, seed.first); }))
+            continue;
+        std::fprintf(stderr, "no such target or seed: %s\n", w.c_str());
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "targets:");
+    std::string last;
+    for (const auto& seed : g_seeds) {
+        const std::string target = seed.first.substr(0, seed.first.find('/'));
+        if (target != last)
+            std::fprintf(stderr, " %s", target.c_str());
+        last = target;
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Writes the selected seeds below outDir, all of them when no name is given. Replaces a seed of
+// the same name, so a second run over the same output tree refreshes it instead of appending to
+// it; every other file there is left alone.
+void WriteSeeds(const fs::path& outDir, const std::vector<std::string>& wanted) {
+    for (const auto& seed : g_seeds) {
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& w) { return Selects(w, seed.first); }))
+            continue;
+        const fs::path file = outDir / seed.first;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(seed.second.data(), static_cast<std::streamsize>(seed.second.size()));
+    }
 }
 
 void Append(std::vector<char>& to, const std::vector<char>& more) {
@@ -189,13 +244,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TARGET | TARGET/SEED]...\n", argv[0]);
         return 2;
     }
     // Made absolute before the sandbox is set up, so a later change of the current directory
     // cannot redirect the seeds.
-    g_out = fs::absolute(argv[1]);
+    const fs::path outDir = fs::absolute(argv[1]);
+    // Checked at the end, when the seeds they may name exist.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const fuzz::Sandbox& box = fuzz::Sandbox::Get();
     const fs::path work = box.WorkDir();
 
@@ -274,7 +331,7 @@
     // Foreign and hostile variants of the main files, at the edges the readers take liberally
     // (BOM, tabs, other line ends) or refuse (names, regions, bands and lengths outside the model,
     // no field line at all, a NUL, garbage after the last row).
-    const std::vector<char> mainDsc = Slurp(g_out / "fuzz_description" / "main");
+    const std::vector<char>& mainDsc = Made("fuzz_description", "main");
     const std::string dscText(mainDsc.begin(), mainDsc.end());
     // Where the line of a keyword starts, npos when there is none.
     const auto lineAt = [](const std::string& text, const std::string& keyword) {
@@ -331,7 +388,7 @@
     // Ranges of length 0 or less, as files of older programs hold them: purged on loading.
     for (const auto& [name, length] :
          {std::pair<const char*, std::int16_t>{"zero_length", 0}, {"negative_length", -5}}) {
-        std::vector<char> bytes = Slurp(g_out / "fuzz_color" / "main");
+        std::vector<char> bytes = Made("fuzz_color", "main");
         // Points at the length of the second range: one whole record past the first, then two
         // bytes into it. The "main" model has two ranges, so the record is in use.
         const std::size_t at = CColorTable::kRangesOffset + ColorRange::kSize + 2;
@@ -342,7 +399,7 @@
     }
 
     // An image with garbage after its last row, and one cut inside its header.
-    std::vector<char> full = Slurp(g_out / "fuzz_image" / "FULL");
+    const std::vector<char>& full = Made("fuzz_image", "FULL");
     std::vector<char> longer = full;
     Append(longer, {'j', 'u', 'n', 'k', '\0', '\1', '\2'});
     Seed("fuzz_image", "GARBAGE_AFTER", longer);
@@ -400,5 +457,10 @@
         }
         Seed("fuzz_dos_path", d.name, bytes);
     }
+
+    // Nothing is in the output tree yet, so a mistyped name leaves it as it was.
+    if (!AllKnown(wanted))
+        return 2;
+    WriteSeeds(outDir, wanted);
     return 0;
 }
